The protocol tests carry several hand-written copies of things that already exist. The command table test declares a local struct matching the table's own entry type, two tests spell out the 80-before-each-byte framing themselves, and both parameterised suites repeat the same naming lambda. The reference reader for the modem's stream handles escapes and item marks in one loop, steered by numeric states that are hard to check by eye. Remove this repetition and make the reader easy to verify, since the encoder test relies on it. All existing cases, expectations and test names must stay as they are.

The part that needs the most care is hostItems, because it is the yardstick for the encoder. If a reader cannot convince themselves that it implements the framing, a comparison against its output proves little. At present it keeps four meanings in the integer s, namely 0, 1, 2 and -1, plus a saved copy in v and a separate flag e for a pending escape. The comments have to explain the numbers, which is a sign that the code does not do so itself.

The cause is that two layers are handled in one pass. The escape layer turns 91 x into x AND DF and drops bare 11 and 13. The framing layer reads 80 c as a status item and 81 b as a text item. When the escape layer consumes a byte, the loop must keep the framing state untouched, so it copies s to v, sets s to -1, and restores it a few lines later in the same iteration. That pair of assignments appears twice, once for 91 and once for flow control.

I split the layers. A small function, removeEscapes, takes the raw stream and returns the bytes that remain once escapes are undone and bare flow-control bytes are gone. hostItems then reads the marks from that plain sequence. When escape is false it reads the stream as it came, so 11, 13 and 91 remain ordinary bytes, exactly as they are when the present loop skips its escape block.

With the escape layer out of the way, the framing needs only one piece of state: the mark that is still waiting for its byte. I hold it as the value 80 or 81 itself, with 0 for none, so there is no numbering to learn. A byte that arrives without a pending mark and is 80 or 81 becomes the mark. Any other byte completes an item, recorded as 0x8000 + b after 80 and as b otherwise.

Take the stream 80 91 31 in escape mode. The present loop goes to state 1 on 80, sets e on 91 while saving and restoring state 1 through v, masks 31 to 11, and pushes 0x8011. Under the new code removeEscapes yields 80 11, and hostItems takes 80 as the mark and pushes 0x8011. The result is the same single status item, but each step can be followed separately.

A flow byte between a mark and its byte is the edge case most easily broken here. For 80 13 91 B1 in escape mode, the present loop preserves state 1 across 13 and then across 91, masks B1 to 91 and pushes 0x8091. The new first pass drops 13, restores B1 to 91, and leaves 80 91, which gives 0x8091 as well. The restored 91 is not examined as an escape a second time, because the pending-escape branch is tested first, and the present loop orders its tests the same way.

Marks are also unaffected by their position after another mark. For 81 80 the present loop reaches state 2 and pushes 0x80 from its final branch. In the new loop 81 is already pending, so the check for a new mark does not apply, and 0x80 is pushed as text. A lone 91 at the very end of a stream yields nothing in either version.

I considered keeping one loop and merely replacing the integers with an enum. That would name the states, but the save-and-restore trick would stay, and it is the awkward part. I also considered decoding with HostParser, but that class reads the opposite direction, from host to modem, where 80 opens a command with parameters. The test needs a reader of the modem's output that is independent of the code under test.

The command table test has a plainer duplication. Its local Form struct has a code, a ParamForm and a count, which are the same three members, in the same order and with the same types, as CommandEntry in sim/protocol.h. I use CommandEntry for the expected values and put one expectation on each line. The twelve codes, their forms and their counts are carried over unchanged. For code 63, for instance, the expectation is still ParamForm::Bytes with a count of 1, and the comparisons still cover both form and byteCount. Comparing member by member remains right, since CommandEntry declares no equality operator and separate checks say which member is wrong.

Two tests build host commands by pushing 80 and then a byte in a loop, and each adds the ending in its own way. I introduce appendPrefixed, which appends every given byte after its own 80, and use it for the code, the parameters and the 80 00 terminator. It appends to an existing stream instead of returning a new one, because both callers assemble a stream from several parts. I considered a helper that builds a whole command including its terminator, but it would need to know which forms take one, and that decision belongs in the table test, where it is already written next to its explanation.

For code 63 with the parameter 80, the present table test starts with 80 63 and its loop adds 80 80. The new code appends 63 and then the parameter through the same helper, giving 80 63 80 80. For the overlong text, HostParser::kMaxTextParameter is 65536, so the text is 65546 characters. The stream begins with 80 13, continues with that many pairs of 80 41, and ends with 80 00 80 41, in both versions. One detail deserves attention: a braced 0x00 passed as Bytes must mean one element with value zero, and it does, because list initialisation prefers the initializer_list constructor of std::vector.

The remaining repetition is the lambda that returns info.param.name for the parameterised suites. GoogleTest already provides PrintToStringParamName, which names a test with PrintToString of its parameter, and that in turn calls the PrintTo overload found for the type. For ParseCase that overload writes only the name, so the case Byte is still named Byte. EncodeCase probably has an overload of the same shape, and I have to check that before relying on it, because the generated names depend on it. I also extend the comment above PrintTo, since its output now serves a second use and must stay a valid test name.

A shared lambda held in a variable would also remove the copy, but it would leave two definitions of how a case is named, one for messages and one for test names. Using the library's functor ties both to PrintTo. A template PrintTo for both case types is less attractive, because it would compete with GoogleTest's own generic PrintTo in overload resolution, and the gain would be only a few lines.

No new test is called for, since this concerns the tests' own structure. What has to hold is that the same inputs meet the same expectations under the same names. The encoder round trip, which compares every byte as status and as text in both modes, exercises both the new first pass and the mark handling, so a slip in either should show there. The table test and the overlong-text test do the same for appendPrefixed, through the parameters, truncation and terminator they check. No new include is needed, because CommandEntry comes from the protocol header and the functor from gtest.

@@ -31,7 +31,8 @@
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps those
-// lines short.
+// lines short. PrintToStringParamName names each test from the same output, so it must stay a
+// valid test name.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -78,7 +79,7 @@
         ParseCase{"ByteCutOffByLiteral",
                   "80 63 81 80",
                   {"error: incomplete command 80 63, cut off by 81", "text \"\\x80\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(HostParser, CommandsSurviveAnySplitOfTheStream) {
     const auto stream = hexToBytes("80 41 80 13 80 4E 80 30 80 00 80 EC 80 04 80 FB 80 05 80 A5 "
@@ -107,16 +108,20 @@
     }
 }
 
+// Appends bytes the way the host sends command codes and parameters: each after its own 80.
+void appendPrefixed(Bytes& stream, const Bytes& bytes) {
+    for (const std::uint8_t b : bytes) {
+        stream.push_back(0x80);
+        stream.push_back(b);
+    }
+}
+
 // The text runs kMaxTextParameter+10 characters; only kMaxTextParameter are kept and marked
 // truncated, yet 80 00 still ends the command, so 80 41 arrives as a separate second event.
 TEST(HostParser, OverlongTextIsCutShortButStillEndsAtItsTerminator) {
     Bytes stream = hexToBytes("80 13");
-    for (std::size_t i = 0; i < HostParser::kMaxTextParameter + 10; ++i) {
-        stream.push_back(0x80);
-        stream.push_back('A');
-    }
-    const Bytes tail = hexToBytes("80 00 80 41");
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    appendPrefixed(stream, Bytes(HostParser::kMaxTextParameter + 10, 'A'));
+    appendPrefixed(stream, {0x00, 0x41});
     HostParser parser;
     const auto events = parser.feed(stream);
     ASSERT_EQ(events.size(), 2u);
@@ -128,21 +133,25 @@
 
 // byteCount is expected to be 0 for every form except Bytes.
 TEST(CommandTable, KnowsTheFormOfEveryCode) {
-    struct Form {
-        std::uint8_t code;
-        ParamForm form;
-        std::uint8_t count;
+    const std::vector<CommandEntry> expected{
+        {0x02, ParamForm::None, 0},
+        {0x00, ParamForm::None, 0},
+        {0x13, ParamForm::Text, 0},
+        {0x18, ParamForm::Text, 0},
+        {0x92, ParamForm::Text, 0},
+        {0x94, ParamForm::AnswerBack, 0},
+        {0x63, ParamForm::Bytes, 1},
+        {0x6A, ParamForm::Bytes, 1},
+        {0xF8, ParamForm::Bytes, 1},
+        {0xEC, ParamForm::WordPair, 0},
+        {0x87, ParamForm::None, 0},
+        {0xA0, ParamForm::None, 0},
     };
-    for (const Form f : {Form{0x02, ParamForm::None, 0}, Form{0x00, ParamForm::None, 0},
-                         Form{0x13, ParamForm::Text, 0}, Form{0x18, ParamForm::Text, 0},
-                         Form{0x92, ParamForm::Text, 0}, Form{0x94, ParamForm::AnswerBack, 0},
-                         Form{0x63, ParamForm::Bytes, 1}, Form{0x6A, ParamForm::Bytes, 1},
-                         Form{0xF8, ParamForm::Bytes, 1}, Form{0xEC, ParamForm::WordPair, 0},
-                         Form{0x87, ParamForm::None, 0}, Form{0xA0, ParamForm::None, 0}}) {
-        const CommandEntry* entry = findCommand(f.code);
-        ASSERT_NE(entry, nullptr) << int(f.code);
-        EXPECT_EQ(entry->form, f.form) << int(f.code);
-        EXPECT_EQ(entry->byteCount, f.count) << int(f.code);
+    for (const CommandEntry& want : expected) {
+        const CommandEntry* entry = findCommand(want.code);
+        ASSERT_NE(entry, nullptr) << int(want.code);
+        EXPECT_EQ(entry->form, want.form) << int(want.code);
+        EXPECT_EQ(entry->byteCount, want.byteCount) << int(want.code);
     }
     // Codes absent from the table return nullptr rather than a default entry.
     for (const std::uint8_t unknown : {0x03, 0x33, 0x66, 0x93, 0xFF})
@@ -173,16 +182,13 @@
             params = {'N', 0x80, '0'};
             break;
         }
-        // Each parameter follows its own 80; for example code 63 with one byte becomes 80 63 80
-        // 80.
-        Bytes stream{0x80, entry.code};
-        for (const auto p : params) {
-            stream.push_back(0x80);
-            stream.push_back(p);
-        }
+        // For example code 63 with its one byte becomes 80 63 80 80.
+        Bytes stream;
+        appendPrefixed(stream, {entry.code});
+        appendPrefixed(stream, params);
         // Only text forms get the 80 00 terminator, and it must not appear in the parsed data.
         if (entry.form == ParamForm::Text || entry.form == ParamForm::AnswerBack)
-            stream.insert(stream.end(), {0x80, 0x00});
+            appendPrefixed(stream, {0x00});
         HostParser parser;
         const auto events = parser.feed(stream);
         ASSERT_EQ(events.size(), 1u) << int(entry.code);
@@ -240,7 +246,7 @@
                       EncodeCase{"EscapeText80", true, false, 0x80, "81 80"},
                       EncodeCase{"EscapeText", true, false, 0x41, "41"},
                       EncodeCase{"Escape31", true, false, 0x31, "31"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(Encoder, FlowControlOnlyInEscapeMode) {
     ModemEncoder encoder;
@@ -255,46 +261,37 @@
     EXPECT_EQ(hexBytes(out), "13 11");
 }
 
-// The host's reading of the modem's stream, as the framing defines it: 91 x stands for
-// x AND DF, bare 11 and 13 are dropped, 80 c is a status item, 81 b and other bytes are text.
+// Undoes the escape layer of a stream sent in escape mode: 91 x stands for x AND DF, and bare 11
+// and 13 are flow control, which is dropped.
+Bytes removeEscapes(const Bytes& stream) {
+    Bytes plain;
+    bool escaped = false;
+    for (const std::uint8_t b : stream) {
+        if (escaped) {
+            plain.push_back(static_cast<std::uint8_t>(b & 0xDF));
+            escaped = false;
+        } else if (b == 0x91) {
+            escaped = true;
+        } else if (b != 0x11 && b != 0x13) {
+            plain.push_back(b);
+        }
+    }
+    return plain;
+}
+
+// The host's reading of the modem's stream, as the framing defines it: once any escapes are
+// undone, 80 c is a status item, recorded as 0x8000+c, and 81 b and other bytes are text.
 std::vector<int> hostItems(const Bytes& stream, bool escape) {
+    const Bytes plain = escape ? removeEscapes(stream) : stream;
     std::vector<int> items;
-    // s is the framing state: 0 idle, 1 after 80, 2 after 81, -1 for a byte the escape layer
-    // consumed. v saves the state across that byte.
-    int s = 0, v = 0;
-    bool e = false;
-    for (std::uint8_t b : stream) {
-        if (escape) {
-            if (e) {
-                b &= 0xDF;
-                e = false;
-            } else if (b == 0x91) {
-                e = true;
-                // The 91 itself is swallowed: s becomes -1, so the branch below restores the saved
-                // state without emitting, and the next byte is masked before being read in that
-                // state.
-                v = s;
-                s = -1;
-            } else if (b == 0x11 || b == 0x13) {
-                v = s;
-                s = -1;
-            }
+    std::uint8_t mark = 0; // the 80 or 81 still waiting for its byte, or 0
+    for (const std::uint8_t b : plain) {
+        if (mark == 0 && (b == 0x80 || b == 0x81)) {
+            mark = b;
+            continue;
         }
-        // A status item is 80 plus its byte, recorded as 0x8000+b; the else branch covers both a
-        // plain text byte and the byte after 81.
-        if (s == -1)
-            s = v;
-        else if (s == 0 && b == 0x80)
-            s = 1;
-        else if (s == 0 && b == 0x81)
-            s = 2;
-        else if (s == 1) {
-            items.push_back(0x8000 + b);
-            s = 0;
-        } else {
-            items.push_back(b);
-            s = 0;
-        }
+        items.push_back(mark == 0x80 ? 0x8000 + b : b);
+        mark = 0;
     }
     return items;
 }
